The Fibre Channel target-port queries size the list request by an earlier count. If the core then reports more ports than were counted, the surplus is dropped silently and the caller gets a short list that looks complete. Discovery and the failover monitor can therefore miss a port that has just appeared. Both list queries should return the additional ports when the core reports them, without waiting indefinitely if the number keeps growing. If a complete list still cannot be had, the ports already obtained should be returned as today, and the trace should say that the list is short.

Both list queries work in two steps: they learn a number of ports n, then send command 105 with a record that has room for exactly n entries. `new_port_record` writes n into the first word, and the core's answer puts its own number in the same word. `take_ports` then computes `std::min(load_le32(rec), n)` and copies that many entries to the caller's list.

The minimum handles two situations in the same way, although they differ. If ports have gone since the count, the answered number is smaller than n and the copied list is correct. If the answered number is larger than n, the clamp keeps the copy inside the record, which is necessary, but it also discards the information that more ports exist. Nothing is traced, and the result code is the same as for a complete list.

Take a count of 2 and a list answer whose first word is 3. Today `filled` is 2, so the caller receives two entries; the monitors' query answers 2, its success code, and the ordinary query answers 0. The third port is lost although the core has just named it. The attribute code in the SCSI layer acts on the success code 2, and the failover monitor's check uses the ordinary query, so neither can tell a short list from a full one.

The answer itself contains what is needed to recover: the reported number says how large the next record must be. I therefore want to send the list request, compare the first word with the room, and ask again with a record of the reported size while it is larger. In the example the second record has room for 3 ports. At 84 bytes per `FCTargetPortInfo` plus the 4-byte count word, that is 256 bytes instead of 172. If the core fills three entries, the caller gets all three.

I considered two alternatives. Allocating a few spare entries up front would change the length of every request, and any fixed surplus could still be too small. Sending the count request again after the list would add a request to every call, including the usual one where nothing has changed, and would leave the same gap between count and list. Reacting to the reported number costs nothing in the usual case: when the first answer fits, exactly one list request is sent, with the same record as today.

The repetition needs a bound, because a fabric that is just coming up could add a port between any two requests. I settle on three repeats. With a count of 2 and successive answers of 3, 4, 5 and 6, the rooms are 2, 3, 4 and 5. After the third repeat, the caller gets five entries, where today it gets two. The clamp in `take_ports` stays for this case, and a level 0 trace there states the reported number and the room.

A repeat can also fail, and that must not make the result worse than it is now. When the larger record cannot be allocated, or its request is refused, the previous answer is still valid data. I keep the old record until the larger one has been answered successfully, and free it only then. This includes `EBUSY` on a repeat: the monitors' query keeps its answer 1 for a busy first list request, but once it holds a usable list it hands that list on. A failed first request keeps its current handling, with its errno left intact for the caller's own check.

The size limit applies to repeats as well. `new_port_record` already refuses a record above `kMaxRecord`, which is 4194303 bytes, and computes the size in 64 bits. A reported number of 50000 would need 4200004 bytes at 84 bytes per entry, so it is refused and the first answer stands. Going through the same function for repeats means that an absurd number in the first word leads neither to an oversized request nor to a wrapped size.

The record pointer, its room and its size now have to be replaced together. Passing three separate output pointers through another function invites a mismatch, for example a new record clamped with the old n. I therefore group them in a small file-local struct that `new_port_record` fills only on success. The callers free the pointer from that struct, so they release whichever record is current. `take_ports` keeps its parameters and receives the current record and its room.

Both list queries should share the request function, since they have the same shortcoming. They differ in how they open the node and translate results, and that remains with them. The ordinary query still allocates its first record before opening the node, so the order of its errors is unchanged. Its repeats use the descriptor already opened for the list, so the node is not opened again. The public signatures and result codes do not change, and the caller still frees a single malloc'ed array.

One assumption still has to be checked against the core: that it answers with the full number of ports, and not with the number it could fit. The existing clamp suggests that larger values were expected. If the core caps the number at the room instead, the comparison never succeeds and both queries behave exactly as now, so the assumption carries no risk for existing callers. A larger answer can also be followed by a smaller one when ports leave again; the newer answer then counts, even if it is empty.

A test should use a node stand-in whose count answers 2 while the list answers 3, and expect three entries from both queries together with a second request sized for 3. A second case should refuse the repeat with `EBUSY` and expect the two original entries with the success code. A third should report one more port each time and expect four list requests in all, five entries and the trace about the short list. An unchanged port count should still produce a single list request.

@@ -17,28 +17,64 @@
 // The largest record a request word can name.
 constexpr uint32_t kMaxRecord = (1u << 22) - 1;
 
-// A zeroed record of command 105 for n ports, n in its first word, in *rec: 0, or the list's result
-// (traced) when it cannot be had.
-int new_port_record(uint32_t n, uint8_t **rec, uint64_t *size) {
-    *size = 4 + uint64_t(KBVCONF_FCPORT_ENTRY) * n;
-    if (*size > kMaxRecord) {  // a record the request word cannot name is never sent
+// How often at most the port list is asked for again while the core reports more ports than fit.
+constexpr int kMaxListRepeats = 3;
+
+// A record of command 105: the count word and the entries of room ports, size bytes in all.
+struct PortRecord {
+    uint8_t *rec = nullptr;
+    uint32_t room = 0;
+    uint64_t size = 0;
+};
+
+// A zeroed record of command 105 for n ports, n in its first word, in *out: 0, or the list's result
+// (traced) when it cannot be had, *out then unchanged.
+int new_port_record(uint32_t n, PortRecord *out) {
+    uint64_t size = 4 + uint64_t(KBVCONF_FCPORT_ENTRY) * n;
+    if (size > kMaxRecord) {  // a record the request word cannot name is never sent
         RESGATE_TRACE(0, "ioctl errno = %d", EINVAL);
         return RESGATE_LIST_FAILED;
     }
-    *rec = static_cast<uint8_t *>(calloc(1, size_t(*size)));
-    if (*rec == nullptr) {
+    auto *rec = static_cast<uint8_t *>(calloc(1, size_t(size)));
+    if (rec == nullptr) {
         RESGATE_TRACE(0, "failed to allocate memory for pFCGetTargetInfo\n");
         return RESGATE_NO_MEMORY;
     }
-    store_le32(*rec, n);
+    store_le32(rec, n);
+    *out = {rec, n, size};
     return 0;
 }
 
+// Sends the list request on fd with the record *r. Ports may have come since the count: while the
+// core reports more of them than the record has room for, the list is asked for again with room for
+// that number, at most kMaxListRepeats times, and *r becomes the larger record. When a larger record
+// cannot be had or its request fails, the answer already in *r stands. Answers 0, or -1 with the
+// errno of the first request; the record in *r is the caller's to free either way.
+int request_ports(int fd, PortRecord *r) {
+    if (bv_ioctl(fd, kbv_req(KBV_DIR_RW, KBVCONF_NR_FC_PORT_LIST, r->size), r->rec) < 0) return -1;
+    for (int i = 0; i < kMaxListRepeats && load_le32(r->rec) > r->room; ++i) {
+        PortRecord more;
+        if (new_port_record(load_le32(r->rec), &more) != 0) break;
+        if (bv_ioctl(fd, kbv_req(KBV_DIR_RW, KBVCONF_NR_FC_PORT_LIST, more.size), more.rec) < 0) {
+            RESGATE_TRACE(0, "ioctl errno = %d", errno);
+            free(more.rec);
+            break;
+        }
+        free(r->rec);
+        *r = more;
+    }
+    return 0;
+}
+
 // Hands the entries of an answered record of n ports to the caller's list and frees the record.
-// Ports may have gone between the two requests: only the entries filled count. Answers the number
-// handed on (0: none, the list untouched), or -1 without memory.
+// Ports may have gone between the two requests: only the entries filled count. Ports reported beyond
+// the record's room are left out (traced). Answers the number handed on (0: none, the list
+// untouched), or -1 without memory.
 int take_ports(uint8_t *rec, uint32_t n, FCTargetPortList *list) {
-    uint32_t filled = std::min(load_le32(rec), n);
+    uint32_t reported = load_le32(rec);
+    if (reported > n)
+        RESGATE_TRACE(0, "fc-target list is short: %u ports reported, room for %u", reported, n);
+    uint32_t filled = std::min(reported, n);
     if (filled == 0) {
         free(rec);
         return 0;
@@ -120,12 +156,11 @@
         RESGATE_TRACE(1, "no fc-target ports found");
         return 0;
     }
-    uint64_t size = 0;
-    uint8_t *rec = nullptr;
-    if (int rc = new_port_record(n, &rec, &size)) return rc;
-    if (bv_ioctl(f.get(), kbv_req(KBV_DIR_RW, KBVCONF_NR_FC_PORT_LIST, size), rec) < 0) {
+    PortRecord r;
+    if (int rc = new_port_record(n, &r)) return rc;
+    if (request_ports(f.get(), &r) < 0) {
         int err = errno;
-        free(rec);
+        free(r.rec);
         if (err == EBUSY) {
             RESGATE_TRACE(0, "ioctl busy , ignore it ,return 1");
             return 1;
@@ -133,7 +168,7 @@
         RESGATE_TRACE(0, "ioctl errno = %d", err);
         return RESGATE_LIST_FAILED;
     }
-    int taken = take_ports(rec, n, list);
+    int taken = take_ports(r.rec, r.room, list);
     if (taken < 0) return RESGATE_NO_MEMORY;
     if (taken == 0) {
         RESGATE_TRACE(1, "no fc-target ports found");
@@ -165,24 +200,22 @@
     int count = io_fc_get_target_num();
     if (count < 0) return -1;
     if (count == 0) return 0;
-    uint32_t n = uint32_t(count);
-    uint64_t size = 0;
-    uint8_t *rec = nullptr;
-    if (int rc = new_port_record(n, &rec, &size)) return rc;
+    PortRecord r;
+    if (int rc = new_port_record(uint32_t(count), &r)) return rc;
     int rc;
     {
         ConfFd f(-1);
         if (!f.ok()) {
             RESGATE_TRACE(0, "open errno = %d", errno);
-            free(rec);
+            free(r.rec);
             return RESGATE_NODE_NOT_OPENED;
         }
-        rc = bv_ioctl(f.get(), kbv_req(KBV_DIR_RW, KBVCONF_NR_FC_PORT_LIST, size), rec);
+        rc = request_ports(f.get(), &r);
         if (rc < 0) RESGATE_TRACE(0, "ioctl errno = %d", errno);
     }
     if (rc < 0) {
-        free(rec);
+        free(r.rec);
         return RESGATE_LIST_FAILED;
     }
-    return take_ports(rec, n, list) < 0 ? RESGATE_NO_MEMORY : 0;
-}
+    return take_ports(r.rec, r.room, list) < 0 ? RESGATE_NO_MEMORY : 0;
+}
